When the window has a width or height of 0 pixels, the renderer still draws a frame, and Capture does not reject the empty size. Skip the drawing, leaving the frame's counts at zero, and make Capture fail with an error stating the size, so no empty image passes for a screenshot.

DrawFrame resets stats and goes straight on to glViewport and GatherRenderWorld, whatever engine.screen holds. With a height of 0 the walk over the scene is wasted, and the passes after it probably derive an aspect ratio from width over height, which has no usable value there. Capture has the same gap: it copies the size into the image and allocates width * height * 4 bytes without asking whether that is any bytes at all.

For a 1280x0 screen, bottomUp gets 0 bytes today, and Capture most likely ends up returning an empty image as a success. For 0x720 the buffer is also 0 bytes, but there are still 720 rows, so the row copying further down probably indexes into an empty vector. With the check in place, both sizes give an Error whose text ends in "the window is 1280x0 pixels" or "the window is 0x720 pixels". A 1280x720 screen passes the check and still gets its 3686400 bytes.

I put the drawing check in DrawFrame rather than beside a caller's test for a minimized window, because Capture calls DrawFrame too and both paths need it. It comes after stats is reset, so a skipped frame reports zeros instead of the previous frame's counts. One visible difference is that partsInScene is then 0, where today it holds the number of gathered parts. Capture needs its own check because DrawFrame returns nothing. I place that check once the image has its size and before the buffer is allocated, so the message can quote the size. Both checks share one small predicate, so they cannot disagree about what counts as empty.

The app already tests the result of SaveScreenshot, so a failed capture should reach it as an ordinary error, provided SaveScreenshot passes Capture's message on. A test should set engine.screen to 0x720 and to 1280x0, expect Capture to fail with the size in its message, and expect LastFrameStats to show zero parts and draw calls. It should then restore the size and expect Capture to succeed again, since a skipped frame must not affect the next one.

@@ -23,6 +23,12 @@
 
 // Behind the UI when no camera looks at the world (menus without a 3D backdrop).
 constexpr Vec3 kNoCameraColor{0.10f, 0.11f, 0.14f};
+
+// False when either side is 0: there is nothing to draw into or read back, and width / height gives
+// no usable aspect ratio.
+bool HasPixels(const Engine::Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
 
 // Moves a made pass into its slot, or leaves the slot alone and keeps the error text. The bool
 // lets Create chain the calls with &&, so the first failure stops the chain and its message is the
@@ -73,6 +79,8 @@
 void Renderer::DrawFrame() {
     // Reset here so that the counts cover a single DrawFrame, including one made by Capture.
     stats = {};
+    // After the reset, so that a skipped frame reports zeros and not the counts of the frame before.
+    if (!HasPixels(engine.screen)) return;
     glViewport(0, 0, engine.screen.width, engine.screen.height);
     GatherRenderWorld(engine, world);
     stats.partsInScene = static_cast<int>(world.parts.size());
@@ -125,6 +133,11 @@
     CapturedImage image;
     image.width = engine.screen.width;
     image.height = engine.screen.height;
+    // DrawFrame drew nothing in this case, and an empty image must not pass for a screenshot.
+    if (!HasPixels(engine.screen)) {
+        return Error{"Could not capture the frame: the window is " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " pixels"};
+    }
     std::vector<uint8_t> bottomUp(static_cast<size_t>(image.width) * image.height * 4);
     // Rows are packed without padding, as the buffer size and the row offsets below assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
